The gray note on a step page that has no editor yet sits in a box of fixed size. When the page's content area is narrower than that box, the end of the sentence runs past the edge and is lost. When the font is large, the text is cut off as well. The note is the page's explanation for the missing editor, so it should stay readable. It should wrap to the width available, grow in height as the text needs, and adapt when the content area is resized or the font changes. Where it fits today, its place and size should stay the same.

The constructor creates `LbEditorPending` as a plain `QLabel` in `PnContent` and gives it the geometry 10, 10, 700, 20. Those numbers take account of neither the width of `PnContent` nor the height of a text line in the current font. The label also has no word wrap, so its sentence is always laid out as a single line. Qt clips a child widget to its parent and a label's text to the label, so whatever does not fit simply disappears.

Two inputs show the effect. If `PnContent` is 500 pixels wide, the label still extends from x = 10 to x = 710, so 210 pixels of it lie outside the panel, and any text that reaches that far is lost. If the font needs 30 pixels for a line, the 20-pixel height cuts the letters at any panel width. In both cases the author is left with a damaged version of the sentence that explains why the page is empty.

The size therefore has to come from the panel and the text. The width becomes the panel's width less a margin of 10 on both sides, but never more than 700. With word wrap on, `heightForWidth` gives the height that the text needs at that width, and I take the larger of that and 20. For the 500-pixel panel this gives a label 480 pixels wide, as tall as its wrapped lines. For the 30-pixel font in a wide panel it gives 700 wide and at least 30 high. A panel of 720 pixels or more, with a font whose line fits in 20 pixels and a sentence that fits on one line, still gives 10, 10, 700, 20.

Computing this once in the constructor is not enough. At that moment the page is still being built, and `PnContent` probably does not have its final size yet. The window can also be resized while the page is open. Doing the calculation in `FormShow` would solve the first problem but not the second. I want the label to respond to the panel's resize events, which cover both, because Qt delivers a pending resize event to a widget when it is first shown.

A box layout on `PnContent` would be shorter, and I considered it. However, `PnContent` is created by the base class as the place where a step page puts its own controls, and the file-type labels, for example, are panels that each page places itself. A layout installed here would take over the sizing inside a panel that belongs to the base, and I would first have to check that the base sets none of its own. Keeping the placement inside the label confines the change to the one control that needs it and keeps the explicit coordinates this constructor already uses.

So I derive a small `QLabel` class local to this source file. It installs itself as an event filter on its parent and refits on `QEvent::Resize`. It also overrides `changeEvent` and refits on `QEvent::FontChange`, after the base class has handled the event. The filter passes its result on from `QLabel::eventFilter`, so the panel still receives its own events. Refitting changes only the label's geometry and never the panel's, so it cannot trigger itself again.

The member `LbEditorPending` is declared as `QLabel*`, and a derived object fits there without touching the header. The object name, the sentence and the gray style sheet remain as they are. The new class needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selector in the style sheet also matches derived classes. A panel narrower than its margins would give a width of zero or less, so I keep the width at 1 or more. The label is a child of the panel it watches, and Qt drops an event filter when its object is destroyed, so there is nothing to clean up.

A test should show the page in a wide panel with a small font and expect the geometry 10, 10, 700, 20. It should then narrow `PnContent` to 500 and expect a width of 480 and a height of at least `heightForWidth(480)`. Widening it again should restore the first geometry. A last case should set a much larger font and check that the label's height is at least what `heightForWidth` returns for its width.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "creator/wizard/TFmStepOutline.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "creator/logic/WizardSteps.h"
 
@@ -48,8 +51,44 @@
   }
 }
 
-// Builds a page that shows its step's title and instructions, plus a gray note that the step's
-// editor is still to come.
+namespace {
+
+constexpr int kNoteMargin = 10;   // between the note and the panel's edges
+constexpr int kNoteWidth = 700;   // at most
+constexpr int kNoteHeight = 20;   // at least
+
+// A note at the top of a panel: it wraps to the panel's width and is as high as its text needs,
+// also after the panel is resized or the font changes.
+class PanelNote : public QLabel {
+ public:
+  PanelNote(const QString& text, QWidget* panel) : QLabel(text, panel) {
+    setWordWrap(true);
+    panel->installEventFilter(this);
+    fitPanel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitPanel();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitPanel();
+  }
+
+ private:
+  void fitPanel() {
+    const int width = std::max(1, std::min(kNoteWidth, parentWidget()->width() - 2 * kNoteMargin));
+    setGeometry(kNoteMargin, kNoteMargin, width, std::max(kNoteHeight, heightForWidth(width)));
+  }
+};
+
+}  // namespace
+
+// Builds a page that shows its step's title and instructions, plus a gray note, fitted to the
+// content panel, that the step's editor is still to come.
 TFmStepOutline::TFmStepOutline(CreatorContext& context, QWidget* panel, int step) : TFmCustWizardPage(context, panel) {
   stepNumber = step;
   // The content-provider selector is hidden for steps 1, 2, 3 and 11 and shown for every other
@@ -59,9 +98,9 @@
   // terminating null.
   LbTitle->setText(QString::fromUtf8(stepInfo(step).title.data(), static_cast<int>(stepInfo(step).title.size())));
   MemoInstructions->setPlainText(stepInstructions(step));
-  LbEditorPending = new QLabel("The editor of this step is not part of this version of TavoCreator yet.", PnContent);
+  LbEditorPending =
+      new PanelNote("The editor of this step is not part of this version of TavoCreator yet.", PnContent);
   LbEditorPending->setObjectName("LbEditorPending");
-  LbEditorPending->setGeometry(10, 10, 700, 20);
   LbEditorPending->setStyleSheet("QLabel { color: gray; }");
 }
 
